Choosing Show All in the application menu does nothing today, so a main window that is hidden or minimized cannot be brought back from there. Show All should bring that window into view and to the front, still maximized or full screen if it was. When the window is already in sight there is nothing to show, so the item should be greyed when the menu opens.

In addStandardItem, the Entry::ShowAll case adds an action labelled "Show All" and returns it at once. Nothing is connected to its triggered signal there, and the item has no id through which the page could hear of it. The caller probably does nothing with the returned pointer, so a click has no effect. That matters most after the Hide item, which probably hides the main window on macOS: the menu then offers an item that promises to undo this and does not.

The function already receives the QMainWindow by reference, so the item can act on the window itself, and AppMenu needs no new member or signal. Calling showNormal() would be the shortest way, but it also drops the maximized and full-screen states. I prefer to clear only Qt::WindowMinimized from windowState() and then call show(), raise() and activateWindow(). Hide Others has the same bare form, but it concerns other programs' windows, which QMainWindow offers no call for, so I leave it alone.

Two states count as out of sight: isHidden() and isMinimized(). Checking only the first would leave a window in the Dock with a greyed item. The enabled state has to follow the window, which can be hidden or minimized by means other than this menu. Recomputing it on the menu's aboutToShow signal covers those cases without an event filter on the window, because the answer only matters when somebody opens the menu. I use the action as the context object of that connection, so it ends with the action. Whether the native macOS menu picks up the new enabled state in the same opening still has to be checked on that system.

Take a maximized window that is then minimized, so its state is WindowMaximized | WindowMinimized. Under the present lines, clicking Show All leaves both flags set and the window stays in the Dock. Under the new lines the item is enabled when the menu opens, and a click requests the state WindowMaximized, shows the window and raises it. For a visible window that is not minimized, the present item is enabled but inert, while the new one is greyed at the next opening. A hidden window that was never minimized keeps its state flags, and show() alone makes it visible again.

A test should build the menu on a window, hide the window, emit aboutToShow through the menu, and check that Show All is enabled and that triggering it makes the window visible. A second case should minimize a maximized window and check that only the minimized flag is gone afterwards. A third should check that the item is greyed while the window is in sight. These cases probably belong to macOS only, since the item is most likely left out of the menu elsewhere. The event names, the accelerators and the greying through setBusy rest on other code and do not depend on this item.

@@ -104,6 +104,20 @@
     return Qt::Key_unknown;
 }
 
+bool isOutOfSight(const QMainWindow& window) {
+    return window.isHidden() || window.isMinimized();
+}
+
+// Shows a hidden or minimized window again, in front of the others.
+void bringBack(QMainWindow& window) {
+    // Only this flag is cleared, so that a maximized or full-screen window
+    // comes back as it was; showNormal() would shrink it.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 QAction* addStandardItem(QMenu& menu, Entry kind, QMainWindow& window) {
     switch (kind) {
         case Entry::About: {
@@ -129,8 +143,17 @@
         }
         case Entry::HideOthers:
             return menu.addAction(QStringLiteral("Hide Others"));
-        case Entry::ShowAll:
-            return menu.addAction(QStringLiteral("Show All"));
+        case Entry::ShowAll: {
+            QAction* showAll = menu.addAction(QStringLiteral("Show All"));
+            QObject::connect(showAll, &QAction::triggered, &window,
+                             [&window] { bringBack(window); });
+            // The window can be hidden or minimized without this menu, so its
+            // state is looked up each time the menu opens.
+            QObject::connect(&menu, &QMenu::aboutToShow, showAll, [showAll, &window] {
+                showAll->setEnabled(isOutOfSight(window));
+            });
+            return showAll;
+        }
         case Entry::Quit: {
             QAction* quit = menu.addAction(QStringLiteral("Quit"));
             quit->setMenuRole(QAction::QuitRole);
